In a masked edit the navigation keys ignore the mask. The caret can stop on a literal, where it marks no position the user can fill, and End can leave it behind blanks, where typing is refused.

Left and Right should step between input positions, extending the selection with Shift, and should collapse a selection when pressed alone. Ctrl+Left and Ctrl+Right should move by groups between literals. Home should go to the first input position and End to where input continues. Shift+Home, Shift+End and Alt combinations stay as they are. A failed validation should also scroll the missing position into view.

KeyDown in TCustomMaskEdit calls the inherited handler, returns when there is no mask or the key is already zero, and then acts on one key: Delete without Shift. Left, Right, Home and End pass through untouched. They reach the key handling of TCustomEdit, which knows nothing about MaskLayout and so probably moves the caret by one byte or to the ends of the text.

That does not fit the rest of the masked edit. Typing overwrites the first input position at or after the caret and then moves past the literals that follow, and Backspace goes back to the previous input position. The navigation keys, though, treat a literal as a place to stand, so the caret that the user sees and the position that the next character fills can differ.

Take the mask "00-00" with the edit text "12-__" and the caret at 3, just after the hyphen. Left probably puts the caret at 2, on the hyphen. If the user now types 5, the first input position at or after 2 is 3, so the text becomes "12-5_", as if Left had not been pressed. With the new code Left asks PrevInput(3), gets 1, and the same 5 gives "15-__", which is what someone who pressed Left to correct the second digit expects.

End shows the other half of the problem. On the same "12-__" the ordinary End probably goes to 5, behind two blanks, and no input position is left there, so the next digit is refused with a beep. EndOfInput walks back over blanks and literals, stops after the 2 at position 1, and NextInput(2) gives 3. On a full "12-34" nothing is skipped and End still goes to 5. On "__-__" it goes to 0, the first input position.

I put the decision into a free function, CaretTarget, which takes the layout, the state, the caret, the key and the shift state, and returns a position or -1 for a key it does not take. The mask arithmetic then stays apart from the control's members, as it already does in FitEditText, and the class needs no new declarations. KeyDown only has to turn the returned position into a caret or a selection.

An alternative is to let the base edit move the caret first and then push it off a literal. That needs the direction of the move and a hook after the inherited key handling, and it would draw the caret in the wrong place first. Computing the target from the mask is simpler, because NextInput and PrevInput already answer the question in both directions.

Right uses NextInput(Caret + 1), so in "12-34" it goes from 1 to 3, and Left goes from 3 back to 1. From the last input position NextInput gives Length(), so the caret can still stand at the end. I clamp the argument to Length() so that the lookup never starts past the edit text. When PrevInput gives -1, Left keeps the caret where it is, because moving right on a Left key would be worse than not moving.

With a selection and neither Shift nor Ctrl, an arrow collapses the selection instead of stepping, Left to its start and Right to its end, as users know from ordinary edits. Both ends go through NextInput so that the caret does not land on a literal. One small oddity remains: if only literals are selected, Left goes to the input position after them. That position is where typing would go anyway, so I accept it.

With Ctrl the unit is a group, meaning a run of input positions between literals, such as the day, month or year of a date. For the mask "00.00.0000" and the caret at 4, NextGroup skips to the literal at 5 and returns 6, while PrevGroup returns 3, the start of the month. From 3, PrevGroup returns 0. This gives a quick way to the next part of a date without stepping over each blank.

Shift needs more care, because ApplyState always collapses the selection. KeyDown therefore takes the moving end and the anchor from FCaretAtStart, sets FSelStart to the smaller of anchor and target, and sets FCaretAtStart again from their order. If the selection shrinks to nothing, FCaretAtStart ends up false, which is also what ApplyState leaves in its caret-only branch. In "12-34" with the caret at 1, Shift+Right selects from 1 with length 2, so the literal lies inside the selection; clearing such a selection blanks its input positions only.

I leave Shift+Home and Shift+End to the base edit. Someone who selects to the end usually wants to copy what is shown, including leading literals and trailing blanks, and the new Home and End targets would cut those off. Alt combinations are not taken either, since they tend to be short-cuts such as the Alt+Down of a drop-down.

The inherited KeyDown still runs first, so an OnKeyDown handler sees the arrows as before and can zero them. A key that CaretTarget takes is cleared afterwards, as Delete already is, which keeps the base edit from moving the caret a second time. Navigation does not ask EditCanModify, because a read-only edit must still let the user move and select. The grid's in-place editor derives from this class, and it probably handles its own cell navigation before calling inherited; that has to be checked, because a derived handler that looks at the arrow after the inherited call would now find zero.

ValidateEdit also places the caret, on the first missing position, but it sets FSelStart and FSelLength itself and never calls MakeCaretVisible. In an edit narrower than its mask, the position that the user must fill can therefore stay out of view. ApplyState with an unchanged text does exactly this caret move, including the scrolling, so I use it there, and the beep and the EDBEditError stay as they are. Plain caret moves from KeyDown use the same path, so FText is not rewritten and no change is reported.

Tests should drive the keys on a control with the mask "00-00": Left from 3 to 1, Right from 1 to 3, and End on "12-__" giving 3 and on "12-34" giving 5. A mask with a leading literal, such as "(000)", should pin Home at 1 and Left at 1 staying at 1. Further cases should cover Ctrl steps in a date mask, growing a selection with Shift and shrinking it back to empty, collapsing with each arrow, and the same moves in a read-only edit. Each case should also check that EditText and Modified are unchanged, and one case without a mask should confirm that the keys still reach the ordinary edit.

@@ -4,12 +4,16 @@
  * current state into a MaskEditState, runs one MaskUtils typing step on it and applies the result
  * as a user edit. CMEnter records FOldValue, which Escape, undo and Reset restore. CMExit
  * validates and keeps the focus on failure. Text set from outside arrives through CMTextChanged,
- * which refits it into an edit text. Without a mask each handler keeps the TCustomEdit behaviour.
+ * which refits it into an edit text. The arrow keys, Home and End move the caret between the input
+ * positions of the mask, so it does not stop on literals; CaretTarget says where each key leads.
+ * Without a mask each handler keeps the TCustomEdit behaviour.
  */
 #include "platform/forms/Mask.h"
 
 #include "platform/forms/Clipbrd.h"
 #include "platform/forms/StdPrivate.h"
+
+#include <algorithm>
 
 const char* const SMaskEditErr = "Invalid input value.  Use escape key to abandon changes";
 
@@ -38,6 +42,73 @@
     return S;
 }
 
+/// Start of the group (input positions between literals) that holds the last
+/// input position before Caret; Caret itself when there is none.
+int PrevGroup(const MaskLayout& Mask, int Caret)
+{
+    int Start = Mask.PrevInput(Caret);
+    if (Start < 0)
+        return Caret;
+    while (Start > 0 && !Mask.IsLiteral(Start - 1))
+        --Start;
+    return Start;
+}
+
+/// Start of the group after the one at Caret; the end of the mask when none.
+int NextGroup(const MaskLayout& Mask, int Caret)
+{
+    int Pos = Caret;
+    while (Pos < Mask.Length() && !Mask.IsLiteral(Pos))
+        ++Pos;
+    return Mask.NextInput(Pos);
+}
+
+/// The input position after the last filled one, where typing goes on:
+/// 3 for "12-__", the end of the mask for "12-34".
+int EndOfInput(const MaskLayout& Mask, const AnsiString& EditText)
+{
+    int Pos = std::min(Mask.Length(), EditText.Length());
+    while (Pos > 0 && (Mask.IsLiteral(Pos - 1) || EditText[Pos] == Mask.Blank()))
+        --Pos;
+    return Mask.NextInput(Pos);
+}
+
+/// Where a navigation key takes the caret; -1 for a key that is left to the
+/// ordinary edit.
+int CaretTarget(const MaskLayout& Mask, const MaskEditState& State, int Caret, Word Key,
+                TShiftState Shift)
+{
+    if (Shift.Contains(ssAlt))
+        return -1;
+    const bool Extend = Shift.Contains(ssShift);
+    const bool ByGroup = Shift.Contains(ssCtrl);
+    // A plain arrow gives up the selection at the side it points to instead of stepping.
+    const bool Collapse = State.SelLength > 0 && !Extend && !ByGroup;
+    switch (Key) {
+    case VK_LEFT: {
+        if (Collapse)
+            return Mask.NextInput(State.SelStart);
+        if (ByGroup)
+            return PrevGroup(Mask, Caret);
+        const int Prev = Mask.PrevInput(Caret);
+        return Prev < 0 ? Caret : Prev;
+    }
+    case VK_RIGHT:
+        if (Collapse)
+            return Mask.NextInput(State.SelStart + State.SelLength);
+        if (ByGroup)
+            return NextGroup(Mask, Caret);
+        return Mask.NextInput(std::min(Caret + 1, Mask.Length()));
+    // With Shift, Home and End select up to the ends of the shown text, literals included.
+    case VK_HOME:
+        return Extend ? -1 : Mask.NextInput(0);
+    case VK_END:
+        return Extend ? -1 : EndOfInput(Mask, State.EditText);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -91,7 +162,7 @@
 void TCustomMaskEdit::ApplyState(const MaskEditState& State)
 {
     // Only a changed text goes through UserSetText; an unchanged one just moves the caret and
-    // collapses the selection.
+    // collapses the selection, which is what the navigation keys and ValidateEdit need.
     if (State.EditText != FText) {
         UserSetText(State.EditText, State.SelStart);
     } else {
@@ -108,6 +179,26 @@
     inherited::KeyDown(Key, Shift);
     if (!FMask.IsMasked() || Key == 0)
         return;
+    // Moving and selecting need no EditCanModify: a read-only edit allows them too.
+    const int SelEnd = FSelStart + FSelLength;
+    const int Caret = FCaretAtStart ? FSelStart : SelEnd;
+    const int Target = CaretTarget(FMask, CurrentState(), Caret, Key, Shift);
+    if (Target >= 0) {
+        if (Shift.Contains(ssShift)) {
+            // The anchor stays and the caret end moves, possibly to the anchor's other side.
+            const int Anchor = FCaretAtStart ? SelEnd : FSelStart;
+            FSelStart = std::min(Anchor, Target);
+            FSelLength = std::max(Anchor, Target) - FSelStart;
+            FCaretAtStart = Target < Anchor;
+            MakeCaretVisible();
+            Invalidate();
+        } else {
+            ApplyState(MaskEditState{FText, Target, 0});
+        }
+        // Cleared so that the base edit does not move the caret again.
+        Key = 0;
+        return;
+    }
     if (Key == VK_DELETE && !Shift.Contains(ssShift)) {
         if (EditCanModify()) {
             MaskEditState S = CurrentState();
@@ -183,10 +274,9 @@
     // raises nothing.
     if (!FMask.IsMasked() || !FModified || FMask.IsComplete(FText, Missing))
         return;
-    // The caret goes to the first missing position before the exception leaves.
-    FSelStart = Missing;
-    FSelLength = 0;
-    Invalidate();
+    // The caret goes to the first missing position, scrolled into view, before the exception
+    // leaves.
+    ApplyState(MaskEditState{FText, Missing, 0});
     MessageBeep(0);
     throw EDBEditError(SMaskEditErr);
 }
